The analytics tests compare the names of the parameters that each event carries, but for most events nobody looks at the values of the four defaults. An event sent with someone else's id, with stale coins, or with coins and level number swapped would still pass. For each event in the table, the tests should check what the user id, first day, coins and level number actually hold, in the form each of the three services keeps. Zero and large numbers, a second manager, and events sent before the first service is ready should be covered too.

The event table sends each event and reads the last line of metrics.jsonl. It builds the expected list from the event's own names plus user_id, user_created, user_coins and level_num, and compares that list with KeysOf(sent["values"]). This proves that the right keys arrive in the right order. It says nothing about what the four defaults contain.

The gap is wider than it first looks, because nothing in the loop writes to the parameter record. Init resets the record, so coins and levelNumber are both zero for every case in the table. Even if I compared the values as the loop stands, a manager that swapped coins and level number would send zero for both and pass.

Take level_start, the first case, as an example. Under the present lines user_coins and level_num are both 0, and only their names are compared. With a coin count of 110 and a level number of 2 written before the send, the first service should keep the integers 110 and 2, the attribution service the texts "110" and "2", and the metrics service the numbers 110 and 2. A swap then fails in each of the three journals.

I want the coins and the level number to change for every case, not just to be set once before the loop. The journals keep growing, and the loop always reads the last line. If one service missed an event, its last line would still belong to the previous case and would look correct with constant numbers. Since the coins go up by 10 and the level number by 1 each time, an old line no longer matches.

Reading the first service's journal has one precondition. That service drops events until its dependency check completes on another thread, so the table must call WaitUntilReady before the first send. The wait is bounded and returns false when the limit runs out, so I assert on it. The table then stops with a clear failure instead of looking for lines that were never written.

The three services keep the same values in different forms, so one comparison cannot serve them all. The first keeps a list of entries, each with a name and either a string or an int. The attribution service keeps every value as text, and the metrics service keeps values unchanged. I prefer three short checks, one for each form, to a single function that converts everything to text, because such a conversion would hide exactly the type differences that the services are meant to have.

In the list form the defaults are the last four entries, because AddDefaultParams appends them after the event's own parameters. Counting from the end lets the same check work for next_click, which has no parameters of its own, and for level_finish, which has eight. The check first asserts that the list has at least four entries, so a short list gives a failure and not an index that wraps around.

The expected user id cannot be a literal, since a new install makes its own. I read it from the UserID key of the save belonging to the world under test. The expected first day can be a literal: AnalyticsWorld fixes the date to 7 March 2025, which is sent as "03/07/2025 00:00:00". Keeping both in one small function means that a test only states the coins and the level number it expects.

Two kinds of number deserve a test of their own. Zero is what a manager sends before anyone fills in the record, and it must be sent like any other number, not left out. The other kind is an integer too large for a float. The parameters do include floats, so an integer that passed through one by mistake would go unnoticed with small values. 16777217 is the first integer a float cannot hold, and it would come back as 16777216. For the level number I take 16777219, so that the two values still differ from each other.

The test of later starts already has a second manager that shares the providers of the first, and it checks that the user id and first day stay the same. It does not check the other two defaults. Each manager has its own params_, which Init resets, so the later manager should send zeros even when the first holds 77 coins and level 5. I fill in the first record before the later manager exists, because otherwise zeros would prove nothing.

After that, the first manager sends once more. Its event should still carry 77 and 5, together with the same id and first day, even though the clock has moved to April. This covers the opposite direction: starting a second manager must not clear the record of the first. Both checks use the same functions, so I give each a SCOPED_TRACE that says which manager failed.

The test of events sent before the first service is ready counts lines: none in event-log.jsonl and one in each of the other two journals. A count alone would accept an event that arrives with empty defaults. With 12 coins and level 3 written before the send, the attribution line should hold "12" and "3", and the metrics line 12 and 3. The two size checks have to become assertions, because the new code reads the first line right after them.

I considered going further and comparing the value of every own parameter in the table as well. The defaults are the better target, since all thirteen events share them and StandardAnalyticsManager states exactly which value goes under which name. For the game's own parameters I would first have to check how DuvevidiAnlyticsManager fills each one. The comparison of names stays as it is, because the order of the keys is a separate promise.

All of this should hold with the program as it is. AddDefaultParams takes the coins and the level number from the current record, and the id and first day from what Init has read or made. The checks depend on levelNumber being an integer type, as coins is, which is probably so and worth confirming in StandardParams. Nothing outside the tests has to change.

@@ -25,6 +25,57 @@
     Names keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// What the four defaults at the end of an event should hold.
+struct ExpectedDefaults {
+    std::string userId;
+    std::string userCreated;
+    int coins;
+    int levelNumber;
+};
+
+// Each install makes an id of its own, so the expected one is read from the save. Every world starts
+// on the same fixed day, so the first day is the same in all of them.
+ExpectedDefaults DefaultsFor(const AnalyticsWorld& w, int coins, int levelNumber) {
+    return {w.save.store.GetString("UserID"), "03/07/2025 00:00:00", coins, levelNumber};
+}
+
+// The first service's form: a list whose last four entries are the defaults, with integers as integers.
+void ExpectTypedDefaults(const Json& params, const ExpectedDefaults& expected) {
+    ASSERT_GE(params.size(), 4u);
+    const auto first = params.size() - 4;
+    EXPECT_EQ(params[first], (Json{{"name", "user_id"}, {"string", expected.userId}}));
+    EXPECT_EQ(params[first + 1], (Json{{"name", "user_created"}, {"string", expected.userCreated}}));
+    EXPECT_EQ(params[first + 2], (Json{{"name", "user_coins"}, {"int", expected.coins}}));
+    EXPECT_EQ(params[first + 3], (Json{{"name", "level_num"}, {"int", expected.levelNumber}}));
+}
+
+// The attribution service's form: every value as text.
+void ExpectTextDefaults(const Json& values, const ExpectedDefaults& expected) {
+    EXPECT_EQ(values.at("user_id"), expected.userId);
+    EXPECT_EQ(values.at("user_created"), expected.userCreated);
+    EXPECT_EQ(values.at("user_coins"), std::to_string(expected.coins));
+    EXPECT_EQ(values.at("level_num"), std::to_string(expected.levelNumber));
+}
+
+// The metrics service's form: values unchanged.
+void ExpectPlainDefaults(const Json& values, const ExpectedDefaults& expected) {
+    EXPECT_EQ(values.at("user_id"), expected.userId);
+    EXPECT_EQ(values.at("user_created"), expected.userCreated);
+    EXPECT_EQ(values.at("user_coins"), expected.coins);
+    EXPECT_EQ(values.at("level_num"), expected.levelNumber);
+}
+
+// Checks the last event in all three journals. The first service must have been ready when it was sent.
+void ExpectLastEventDefaults(const AnalyticsWorld& w, const ExpectedDefaults& expected) {
+    const std::vector<Json> typed = w.Lines("event-log.jsonl");
+    const std::vector<Json> text = w.Lines("attribution.jsonl");
+    const std::vector<Json> plain = w.Lines("metrics.jsonl");
+    ASSERT_FALSE(typed.empty() || text.empty() || plain.empty());
+    ExpectTypedDefaults(typed.back().at("params"), expected);
+    ExpectTextDefaults(text.back().at("values"), expected);
+    ExpectPlainDefaults(plain.back().at("values"), expected);
 }
 
 struct EventCase {
@@ -58,8 +109,17 @@
     };
     AnalyticsWorld w;
     w.manager->Init();
+    // The first service's journal is read as well, and it lacks whatever is sent during the check.
+    ASSERT_TRUE(WaitUntilReady(*w.eventLog));
+    int coins = 100;
+    int levelNumber = 1;
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.event);
+        // Each case has numbers of its own, so a line left by an earlier event cannot pass for this one.
+        coins += 10;
+        ++levelNumber;
+        w.manager->GetParams().coins = coins;
+        w.manager->GetParams().levelNumber = levelNumber;
         c.send(*w.manager);
         // All cases share one world and its journal keeps growing, so the last line is the event
         // that was just sent.
@@ -70,6 +130,8 @@
         Names expected = c.own;
         expected.insert(expected.end(), {"user_id", "user_created", "user_coins", "level_num"});
         EXPECT_EQ(KeysOf(sent["values"]), expected);
+        // The names would also match with stale or swapped values.
+        ExpectLastEventDefaults(w, DefaultsFor(w, coins, levelNumber));
     }
 }
 
@@ -115,6 +177,27 @@
     EXPECT_EQ(metrics[1]["values"]["is_available"], true);
 }
 
+TEST(Analytics, ZeroAndLargeDefaultNumbersReachEachServiceExactly) {
+    AnalyticsWorld w;
+    w.manager->Init();
+    ASSERT_TRUE(WaitUntilReady(*w.eventLog));
+    {
+        // Nothing has written to the record yet. Zeros are sent like any other number.
+        SCOPED_TRACE("zero");
+        w.manager->OnRewardedClicked();
+        ExpectLastEventDefaults(w, DefaultsFor(w, 0, 0));
+    }
+    {
+        // 16777217 is the first integer that a float cannot hold: passed through one, it would arrive
+        // as 16777216.
+        SCOPED_TRACE("large");
+        w.manager->GetParams().coins = 16777217;
+        w.manager->GetParams().levelNumber = 16777219;
+        w.manager->OnRewardedClicked();
+        ExpectLastEventDefaults(w, DefaultsFor(w, 16777217, 16777219));
+    }
+}
+
 TEST(Analytics, FreshInstallMakesTheIdAndFirstDayOnceAndLaterStartsSendTheSame) {
     AnalyticsWorld w;
     w.manager->Init();
@@ -124,6 +207,10 @@
     ASSERT_EQ(id.size(), 8u);
     // Eight characters, each a digit from 0 to 8; a 9 would fail this check.
     EXPECT_EQ(id.find_first_not_of("012345678"), std::string::npos) << id;
+
+    // With the first manager's record filled in, a later manager that shared it would not send zeros.
+    w.manager->GetParams().coins = 77;
+    w.manager->GetParams().levelNumber = 5;
 
     // Moving the day makes a first day created again visible: it would be sent as 04/01/2025
     // instead of the stored 03/07/2025.
@@ -137,18 +224,38 @@
     const Json values = w.Lines("metrics.jsonl").back()["values"];
     EXPECT_EQ(values["user_id"], id);
     EXPECT_EQ(values["user_created"], "03/07/2025 00:00:00");
+    {
+        // The player is the same, but the later manager has a record of its own, all zero after Init.
+        SCOPED_TRACE("later manager");
+        ExpectPlainDefaults(values, DefaultsFor(w, 0, 0));
+        ExpectTextDefaults(w.Lines("attribution.jsonl").back().at("values"), DefaultsFor(w, 0, 0));
+    }
+    {
+        // Starting the later manager leaves the record of the first one alone.
+        SCOPED_TRACE("first manager");
+        w.manager->OnRewardedClicked();
+        ExpectPlainDefaults(w.Lines("metrics.jsonl").back().at("values"), DefaultsFor(w, 77, 5));
+        ExpectTextDefaults(w.Lines("attribution.jsonl").back().at("values"), DefaultsFor(w, 77, 5));
+    }
 }
 
 TEST(Analytics, EventsBeforeTheFirstServiceIsReadyReachOnlyTheOtherTwo) {
     AnalyticsWorld w;
     w.eventLog->dependencyCheckSeconds = 60;  // still checking for the whole test
     w.manager->Init();
+    w.manager->GetParams().coins = 12;
+    w.manager->GetParams().levelNumber = 3;
     w.manager->OnRewardedClicked();
     // A journal that was never created reads as no lines, because the stream fails to open and the
     // reading loop ends at once.
     EXPECT_TRUE(w.Lines("event-log.jsonl").empty());
-    EXPECT_EQ(w.Lines("attribution.jsonl").size(), 1u);
-    EXPECT_EQ(w.Lines("metrics.jsonl").size(), 1u);
+    const std::vector<Json> attributed = w.Lines("attribution.jsonl");
+    const std::vector<Json> metrics = w.Lines("metrics.jsonl");
+    ASSERT_EQ(attributed.size(), 1u);
+    ASSERT_EQ(metrics.size(), 1u);
+    // The other two do not wait for the first service, and their event is complete.
+    ExpectTextDefaults(attributed[0].at("values"), DefaultsFor(w, 12, 3));
+    ExpectPlainDefaults(metrics[0].at("values"), DefaultsFor(w, 12, 3));
 }
 
 TEST(Analytics, FirstServiceReportsItsCheckOnTheMainThread) {
